Make an interrupted page read in KelVoidSQL repeatable. Today, if the function that receives a page's records throws, the page's statement stays mid-run and its read transaction stays open, and the cursor may already point past records that were not delivered. A failed bind of a page value also goes unnoticed, so paging can end early as if every record had been read.

Wanted: an exception from the receiving function leaves the connection free of the page's read lock and the cursor where the page began, so the same page can be read again. A failed bind makes the page return -1 with errorText.

The contract of paging is that a page's read is over when selectNextPage is left, so a writer on another connection can commit between two pages. The present code keeps that contract by calling endRead by hand on each way out: after a failed preparePage, after changed columns, after a failed step and after success. Each of those ways is a return. An exception is a way out that none of them covers.

The sink is a std::function supplied by the caller, and it runs while the statement stands on a record. The overload that fills a QVector builds a string for each field, so even the simplest sink allocates and can throw std::bad_alloc. When that happens, the stack unwinds past both sqlite3_reset and endRead. The statement stays active and the transaction stays open.

The connection does not recover from this on its own. The next page probably fails at its own begin, because SQLite refuses a transaction within a transaction. selectNextPage then returns -1 through PageStart::Failed on each further call until the connection is closed. Meanwhile the read lock can keep a writer from committing.

The cursor has a separate problem. The loop calls keepKey as soon as ++read reaches n, before the range tests and before the sink. If the sink throws on the last record of a page, the cursor already starts after that record. Repairing only the transaction would therefore turn a stuck connection into a silently missing record, which is worse for an export.

Take a table with rowids 1, 2 and 3, read with n = 2, and a sink that throws on the second record. Under the present lines, keepKey sets from to 3 before the sink sees rowid 2, and the transaction stays open. Under the new lines the exception leaves with from still at 1 and no transaction open. A second call hands over rowids 1 and 2 and sets from to 3. A third call hands over rowid 3, reads one record, which is fewer than n, and sets through.

For the cleanup I prefer a small scope guard to a try/catch around the loop. A catch would be one more hand-written exit that repeats the same two calls, while a guard replaces the existing ones. AtExit holds a std::function and runs it in its destructor. It lives in the anonymous namespace, so the class declaration does not change. I create it after beginPage has reported Same, so that it only ends a transaction the page itself began.

The guard resets pageStmt first and then calls endRead. The order matters, because a commit while the statement is still active would leave the read going. It uses the member rather than the local stmt, because the failure path finalizes the statement and sets pageStmt to nullptr, and sqlite3_reset accepts a null pointer. For the same reason, preparePage has to set pageStmt to nullptr between finalizing the old statement and preparing the new one. If prepare threw there, the guard would otherwise reset a statement that no longer exists.

endRead now runs during unwinding, where a second exception would terminate the program. Its present body copies errorText and goes through execute, which builds strings. Running commit and, if that is refused, rollback through sqlite3_exec avoids those allocations. It also never touches errorText, so the saved copy becomes unnecessary while the message is still kept.

To advance the cursor last, the loop body needs a different shape. The two continue statements skip records out of range, yet such a record can be the last of its page and must still move the cursor. I therefore compute inRange first, read the fields and call the sink only when it is true, and count the record and call keepKey at the end of the iteration. As a side effect, when the time is compared here, a record out of range has only its logtime fetched rather than every column. With a start of 2024-01-01 00:00:00, a record at 2023-12-31 23:59:59 is still rejected by the same byte comparison.

The column switch moves into readField, because it is now needed both for logtime alone and for the whole record. The range comparison becomes isWithin, with the conditions inverted: a text at or after start and at or before end. Numbers, blobs and NULL stay outside, and both bounds remain included.

keepKey itself can also stop halfway for a table without rowid, because it resizes cursor->after and fills it value by value, and each text or blob is copied. An exception on the second key column would leave a mixture of a new and an old or empty value. Filling a local vector and swapping it in afterwards makes the move complete or absent. The rowid branch only assigns integers and needs nothing.

The ignored bind results in preparePage belong to the same problem. SQLite treats a parameter that was not bound as NULL. Suppose the last key was the text m and binding it fails for lack of memory. The condition then compares the key with NULL and selects nothing, so the page reads 0 records, which is fewer than n, and through becomes true. The export looks complete although the rest of the table is missing. With the result checked, preparePage returns false, selectNextPage returns -1, and the cursor still holds m.

The check has to stop at the first failure, because a later successful bind resets the connection's error state and the message would be lost. That is why the conditions are chained and the loop over the key values tests bound. stepFailed then takes SQLite's message and the code from sqlite3_errcode. Ordinary pages do not start failing, because the statement has a parameter for each value bound on these paths.

One consequence remains with the caller: records delivered before the exception are delivered again when the page is repeated, so a sink that writes output must discard its partial page. A test should page a small table with a sink that throws once on the last record of a page. It should check that from and read have not advanced, that a second connection can write, and that repeating the page yields its records in order. The same test on a table without rowid and with a two-column primary key would pin the key handling, and a time range that excludes the page's last record would pin that such a record still moves the cursor.

@@ -9,13 +9,29 @@
 
 #include <cstring>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 const char *const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
 // logtime within [?1, ?2], both ends included; "+logtime" compares the stored text with the
 // bound text as they are, like the plain column would for time texts.
 const char *const kInRange = " where +logtime >= ?1 and +logtime <= ?2";
+
+// Runs a function when its scope is left, by a return or by an exception. The function must
+// not throw.
+class AtExit
+{
+public:
+    explicit AtExit(std::function<void()> function) : leave(std::move(function)) {}
+    ~AtExit() { leave(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    std::function<void()> leave;
+};
 }
 
 KelVoidSQL::KelVoidSQL(const QString &path, QObject *parent)
@@ -553,43 +569,52 @@
         sqlite3_reset(pageStmt);
     } else {
         sqlite3_finalize(pageStmt);
+        pageStmt = nullptr;  // should prepare throw, no finalized statement is left here
         pageStmt = prepare(sql);
         pageStmtSql = pageStmt ? sql : QString();
         if (!pageStmt)
             return false;
     }
+    // A value that fails to bind counts as NULL, which compares with nothing: the page would
+    // pass over its records and could end the paging as if all had been read. The first
+    // failure ends the binding, as a later success would clear SQLite's message.
+    bool bound = true;
     if (cursor->useRange && cursor->timeColumn < 0) {
-        bindText(pageStmt, 1, timeText(cursor->start));
-        bindText(pageStmt, 2, timeText(cursor->end));
+        bound = bindText(pageStmt, 1, timeText(cursor->start))
+                && bindText(pageStmt, 2, timeText(cursor->end));
     }
     if (cursor->byRowid) {
-        sqlite3_bind_int64(pageStmt, 3, cursor->from);
-        sqlite3_bind_int64(pageStmt, 4, cursor->to);
+        bound = bound && sqlite3_bind_int64(pageStmt, 3, cursor->from) == SQLITE_OK
+                && sqlite3_bind_int64(pageStmt, 4, cursor->to) == SQLITE_OK;
     }
     if (cursor->keyed())
-        sqlite3_bind_int(pageStmt, 5, n);
-    for (int i = 0; i < cursor->after.size(); ++i) {
+        bound = bound && sqlite3_bind_int(pageStmt, 5, n) == SQLITE_OK;
+    for (int i = 0; bound && i < cursor->after.size(); ++i) {
         const KeyValue &v = cursor->after.at(i);
         const int index = 6 + i;
+        int rc = SQLITE_OK;
         switch (v.type) {
         case SQLITE_INTEGER:
-            sqlite3_bind_int64(pageStmt, index, v.integer);
+            rc = sqlite3_bind_int64(pageStmt, index, v.integer);
             break;
         case SQLITE_FLOAT:
-            sqlite3_bind_double(pageStmt, index, v.real);
+            rc = sqlite3_bind_double(pageStmt, index, v.real);
             break;
         case SQLITE_TEXT:
-            sqlite3_bind_text(pageStmt, index, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(pageStmt, index, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
             break;
         case SQLITE_BLOB:
-            sqlite3_bind_blob(pageStmt, index, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob(pageStmt, index, v.bytes.constData(), int(v.bytes.size()), SQLITE_TRANSIENT);
             break;
         default:
-            sqlite3_bind_null(pageStmt, index);
+            rc = sqlite3_bind_null(pageStmt, index);
             break;
         }
-    }
-    return true;
+        bound = rc == SQLITE_OK;
+    }
+    if (!bound)
+        stepFailed(sqlite3_errcode(db));
+    return bound;
 }
 
 void KelVoidSQL::planRange(const QString &table, PageCursor *cursor)
@@ -634,11 +659,11 @@
 {
     if (!db || sqlite3_get_autocommit(db))
         return;
-    const QString kept = errorText;
-    // A read transaction ends alike by either; rollback cannot be refused.
-    if (!execute(QStringLiteral("commit")))
-        execute(QStringLiteral("rollback"));
-    errorText = kept;
+    // A read transaction ends alike by either; rollback cannot be refused. Run without
+    // execute, they leave errorText alone and build no strings: this also runs while an
+    // exception of a page's sink is on its way, when nothing here may throw.
+    if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
 }
 
 // Whether a page statement, as prepared now, has the cursor's columns followed by extra more.
@@ -692,6 +717,37 @@
     const int common = qMin(aLength, int(b.size()));
     const int order = common > 0 ? std::memcmp(a, b.constData(), size_t(common)) : 0;
     return order != 0 ? order : aLength - int(b.size());
+}
+
+// Reads one column of the record a statement stands on.
+void readField(sqlite3_stmt *stmt, int c, bool utf8, KelVoidSQL::Field *f)
+{
+    f->type = sqlite3_column_type(stmt, c);
+    switch (f->type) {
+    case SQLITE_INTEGER:
+        f->integer = sqlite3_column_int64(stmt, c);
+        break;
+    case SQLITE_FLOAT:
+        f->real = sqlite3_column_double(stmt, c);
+        break;
+    case SQLITE_NULL:
+        break;
+    default:
+        // Text and blob: the bytes as stored. Texts held in UTF-8 are taken as they are,
+        // without the terminated copy sqlite3_column_text makes of each.
+        f->bytes = static_cast<const char *>(utf8 ? sqlite3_column_blob(stmt, c)
+                                                  : sqlite3_column_text(stmt, c));
+        f->length = sqlite3_column_bytes(stmt, c);
+        break;
+    }
+}
+
+// Whether a value is a text from start to end, both included. A number or a blob is never
+// within two texts, NULL within nothing.
+bool isWithin(const KelVoidSQL::Field &value, const QByteArray &start, const QByteArray &end)
+{
+    return value.type == SQLITE_TEXT && compareBytes(value.bytes, value.length, start) >= 0
+           && compareBytes(value.bytes, value.length, end) <= 0;
 }
 
 } // namespace
@@ -714,10 +770,14 @@
     case PageStart::Failed:
         return -1;
     }
-    if (!preparePage(table, cursor, n)) {
+    // However the page is left, by an exception of the sink too, its statement is reset and
+    // then its read transaction ended.
+    const AtExit endPage([this] {
+        sqlite3_reset(pageStmt);
         endRead();
+    });
+    if (!preparePage(table, cursor, n))
         return -1;
-    }
     sqlite3_stmt *stmt = pageStmt;
     // The statement's columns: the table's, then the key, then whether logtime is in range
     // when SQLite tests it. They are taken once the first step has run: a statement prepared
@@ -730,7 +790,6 @@
     QVarLengthArray<Field, 32> fields;
     int read = 0;
     int count = 0;
-    bool changed = false;
     int rc;
     const int timeColumn = cursor->timeColumn;
     const bool utf8 = cursor->utf8;
@@ -739,62 +798,37 @@
             columns = sqlite3_column_count(stmt) - keyColumns - (rangeTested ? 1 : 0);
             if (!sameColumns(stmt, *cursor, columns, keyColumns + (rangeTested ? 1 : 0))) {
                 errorText = QStringLiteral("the table's columns changed while it was read");
-                changed = true;
-                break;
+                return TableChanged;
             }
             rangeColumn = rangeTested ? columns + keyColumns : -1;
             fields.resize(columns);
         }
+        bool inRange = true;
+        if (rangeColumn >= 0) {
+            // Not in range (0), or not comparable (NULL).
+            inRange = sqlite3_column_int(stmt, rangeColumn) != 0;
+        } else if (timeColumn >= 0) {
+            readField(stmt, timeColumn, utf8, &fields[timeColumn]);
+            inRange = isWithin(fields[timeColumn], cursor->startText, cursor->endText);
+        }
+        if (inRange) {
+            for (int c = 0; c < columns; ++c)
+                readField(stmt, c, utf8, &fields[c]);
+            sink(fields.constData(), columns);
+            ++count;
+        }
+        // The page's last record: the next page starts after it. Noted only once the sink has
+        // taken the record, so that a page the sink broke off can be read again.
         if (++read == n && keyed)
-            keepKey(stmt, columns, cursor);  // the page's last record: the next page starts after it
-        if (rangeColumn >= 0 && sqlite3_column_int(stmt, rangeColumn) == 0)
-            continue;  // not in range (0), or not comparable (NULL)
-        for (int c = 0; c < columns; ++c) {
-            Field &f = fields[c];
-            f.type = sqlite3_column_type(stmt, c);
-            switch (f.type) {
-            case SQLITE_INTEGER:
-                f.integer = sqlite3_column_int64(stmt, c);
-                break;
-            case SQLITE_FLOAT:
-                f.real = sqlite3_column_double(stmt, c);
-                break;
-            case SQLITE_NULL:
-                break;
-            default:
-                // Text and blob: the bytes as stored. Texts held in UTF-8 are taken as they
-                // are, without the terminated copy sqlite3_column_text makes of each.
-                f.bytes = static_cast<const char *>(utf8 ? sqlite3_column_blob(stmt, c)
-                                                         : sqlite3_column_text(stmt, c));
-                f.length = sqlite3_column_bytes(stmt, c);
-                break;
-            }
-        }
-        if (timeColumn >= 0) {
-            // A number or a blob is never within two texts, NULL within nothing.
-            const Field &time = fields[timeColumn];
-            if (time.type != SQLITE_TEXT || compareBytes(time.bytes, time.length, cursor->startText) < 0
-                || compareBytes(time.bytes, time.length, cursor->endText) > 0)
-                continue;
-        }
-        sink(fields.constData(), columns);
-        ++count;
-    }
-    if (changed) {
-        sqlite3_reset(stmt);
-        endRead();
-        return TableChanged;
+            keepKey(stmt, columns, cursor);
     }
     if (rc != SQLITE_DONE) {
         stepFailed(rc);
         sqlite3_finalize(pageStmt);
         pageStmt = nullptr;
         pageStmtSql.clear();
-        endRead();
         return -1;
     }
-    sqlite3_reset(stmt);
-    endRead();  // the read ends here
     cursor->read = read;
     if (read < n || !keyed)
         cursor->through = true;
@@ -813,9 +847,10 @@
             cursor->from = rowid + 1;
         return;
     }
-    cursor->after.resize(cursor->key.size());
-    for (int i = 0; i < cursor->after.size(); ++i) {
-        KeyValue &v = cursor->after[i];
+    // Read whole before the cursor changes: half a key would start the next page anywhere.
+    QVector<KeyValue> after(cursor->key.size());
+    for (int i = 0; i < after.size(); ++i) {
+        KeyValue &v = after[i];
         const int c = keyColumn + i;
         v.type = sqlite3_column_type(stmt, c);
         v.integer = v.type == SQLITE_INTEGER ? sqlite3_column_int64(stmt, c) : 0;
@@ -827,6 +862,7 @@
             v.bytes = QByteArray(static_cast<const char *>(bytes), sqlite3_column_bytes(stmt, c));
         }
     }
+    cursor->after.swap(after);
 }
 
 int KelVoidSQL::selectNextPage(const QString &table, PageCursor *cursor, int n,
